The turn loop tests follow a match through one shot at most. After that comes the next banner, an ESC or the result screen, so the second player never gets to aim. A loop that goes wrong from its second sweep on would pass.

Please cover matches that last several turns:
- four players taking turns, wrapping round, until one gun is left and named the winner;
- a SPACE held through a full-power shot, whose release starts the next player's sweep;
- an ESC during a later sweep.

They should check when each sweep starts, and whose angle and power change. Existing checks must stay.

The turn loop's job is to hand play from one player to the next, but these tests follow it only as far as the first hand-over. ShortTapFiresAtPowerZeroAndTheOtherGunWins fires once and goes to the result. TurnPassesToTheNextLivingIndexWrappingRound fires once and then presses ESC in the next banner. EscDuringTheSweepEndsWithoutAShot never fires at all. Nowhere does a second player reach the sweep, so an angle carried over from the previous turn, or a shot stored in the wrong record on the second turn, would go unnoticed.

The main difficulty is timing, because the headless clock is exact and every press has to be scripted before the run. For the first turn that is already solved: skipBanner returns the time its sweep starts, and fireOnFrame turns a sweep start and a frame number into a press. What I need is a step that takes one sweep start and gives the next one. With that, a match becomes a chain of such steps.

The file already contains the number that makes this step possible. The turn-passing test presses ESC 200'000 us after the firing press and describes that moment as being in the next banner. A SPACE at that same moment should therefore leave the banner, just as the ESC does. I name the value nextBannerShown and let fireIntoNextTurn fire, press SPACE at that offset, hold it for 50'000 us and return what leaveBanner returns.

In numbers, beforeSweep is the ESC poll of 10 us plus 100'100 us of pause, which makes 100'110 us. If a power-0 shot is fired at time t, the banner press comes at t + 200'000 and the release at t + 250'000, and the next sweep must show its first frame at t + 350'110. Today no test expects anything at that moment. The new match test requires the first aim frame of every turn to carry exactly its computed time.

The deciding shot has a similar repeated pair of lines: fire with a hold of 1 us, then tap SPACE 2'000'000 us later to leave the result screen. Three tests write this out by hand, and two of the new ones need it as well. I put it into fireLastShot and use it in the old tests too. The presses they script stay at the same times with the same holds, so their meaning does not change.

Looking at the frames needs one new idea. aimFrames returns one flat list of indices, which is enough while there is a single sweep. For a match in which players fire on frames 5, 91 and 7, it would return 6 + 92 + 8 = 106 indices with no mark where one turn ends. sweepsShown splits that list wherever the indices stop being consecutive, and gives each turn a start and a frame count. The grouping relies on frames without the aim marker lying between two turns, which is so because the shot is shown there.

I considered checking only the final player records, which would be shorter. The records alone cannot show that a sweep began at angle 0, at the right time and around the right gun, because a wrong start could still end on a plausible angle. Comparing each sweep with sweepMismatch pins down the whole path of the marker, so I keep both kinds of check.

The four-player match starts with player 2, so the order has to be 2, 3, 0, with the wrap in the middle of play. Firing on frame 5 gives angle 10. Frame 91 is the second of the two frames that hold 180, so player 3 must store 180. Frame 7 gives 14. Each of these shots has power 0 and destroys only its own gun, which leaves player 1 as the winner without having fired. I give player 1 the angle 33 and power 44 beforehand and expect both to survive the match.

The guns have to stand far enough apart that one blast takes one gun. The turn-passing test already uses columns 30, 110, 190 and 270, where the shot of player 3 leaves the others in play. I move that layout into placeFourGuns and share it. Player 0 was called "Dead" there; now it gets an ordinary two-letter name, and the test marks it as not alive right after placing the guns.

The banner check is shared for the same reason. The existing test expects the name at column 10 and the rest of the sentence at column 26, which is 10 plus 8 for each of two letters. bannerMismatch computes that column from the name's length and checks both texts, so the old test loses nothing. In the match I apply it to the frame just before the second and third sweeps, because those are the banners that follow a hand-over.

The held SPACE needs its own case. After a full-power shot the key is still down when the next turn begins, so that banner ends at once and the loop waits for the release. The existing test for this presses ESC together with the release, which ends the match there. Without the ESC, a hold of 400'000 us from the firing press f must put the next sweep at f + 400'000 + 100'110 = f + 500'110. I fire the second shot on frame 100, which is on the way back: frame 91 is 180, and nine steps of 2 degrees later the angle is 162.

That test also shows that the two records stay apart. Player 0 must still have angle 0 and power 320 after player 1 has stored 162 and 0. Player 1 destroys itself, so the result must name Ann, whereas the existing winner check only ever sees Bob. The name's colour and position are taken from that check; I expect them to be the same for every winner.

The last case is ESC in a sweep that is not the first. For frame 5 the press falls at the sweep start plus 5 times 1'620 plus 1'610, that is 9'710 us, which is the ESC poll the existing test already aims at. I give that arithmetic a name, pressEscapeOnFrame, and use it in both tests. The later sweep must show 6 frames and nothing after them. The earlier shot must keep its angle 8 and power 0, the interrupted player must keep its preset values, and there must be no result screen.

I also add a check to the turn-passing test that no result appears while several guns are still standing. Everything here stays inside the tests and describes behaviour the loop should already have. If one of the new timings turns out to be wrong, the first thing to check is the offset of 200'000 us, since the four-player match and the later ESC both build on it.

@@ -25,6 +25,11 @@
 // long after the SPACE press that fired it, with the gun's own chain
 // explosion starting right then: flight of 110 steps and one blast.
 constexpr int64_t chainBlastStarts = 65'240;
+
+// This long after the press that fired a power-0 shot, the next player's
+// banner is shown; after a deciding shot, the result waits for a key.
+constexpr int64_t nextBannerShown = 200'000;
+constexpr int64_t resultShown = 2'000'000;
 
 class TurnLoopTest : public testing::TurnFieldTest {
 protected:
@@ -49,6 +54,32 @@
     }
 
     void pressEscape(int64_t at) { headless.pressAt(at, static_cast<uint8_t>(scan::escape)); }
+
+    // ESC goes down exactly at the ESC poll of aim frame n of a sweep.
+    void pressEscapeOnFrame(int64_t sweep, int n) { pressEscape(sweep + n * aimFrame + aimFrame - poll); }
+
+    // Four living guns, so far apart that a power-0 shot takes only its own.
+    void placeFourGuns() {
+        lastPlayer = 3;
+        placeGun(0, 30, "Bo");
+        placeGun(1, 110, "Cy");
+        placeGun(2, 190, "Di");
+        placeGun(3, 270, "Ed");
+    }
+
+    // Fires at power 0 on aim frame n of the sweep, then leaves the banner of
+    // the turn after it. Returns the time that turn's sweep starts.
+    int64_t fireIntoNextTurn(int64_t sweep, int n) {
+        int64_t press = fireOnFrame(sweep, n, 1) + nextBannerShown;
+        return leaveBanner(press, press + 50'000);
+    }
+
+    // Fires the deciding shot at power 0 on aim frame n of the sweep, then
+    // leaves the result screen.
+    void fireLastShot(int64_t sweep, int n) {
+        int64_t fired = fireOnFrame(sweep, n, 1);
+        headless.tapAt(fired + resultShown, static_cast<uint8_t>(scan::space));
+    }
 
     bool showsResult() const {
         for (std::size_t i = first; i < frameCount(); ++i) {
@@ -75,13 +106,34 @@
         return count;
     }
 
+    // The aim frames of one turn, which follow each other without a gap.
+    struct Sweep {
+        std::size_t start = 0, frames = 0;
+    };
+
+    // The sweeps of the run, one for each turn that came to aiming.
+    std::vector<Sweep> sweepsShown() const {
+        std::vector<Sweep> sweeps;
+        for (std::size_t i : aimFrames(first)) {
+            if (sweeps.empty() || i != sweeps.back().start + sweeps.back().frames) sweeps.push_back({i, 0});
+            ++sweeps.back().frames;
+        }
+        return sweeps;
+    }
+
+    // Empty when the picture shows the turn banner of the player so named.
+    static std::string bannerMismatch(const Pixels& picture, std::string_view name) {
+        int afterName = 10 + 8 * static_cast<int>(name.size());
+        std::string wrong = textMismatch(picture, {10, 190, name, 247});
+        return wrong.empty() ? textMismatch(picture, {afterName, 190, "'s turn, press SPACE", 247}) : wrong;
+    }
+
     std::size_t first = 0;
 };
 
 TEST_F(TurnLoopTest, ShortTapFiresAtPowerZeroAndTheOtherGunWins) {
     int64_t sweep = skipBanner();
-    int64_t fired = fireOnFrame(sweep, 45, 1);  // angle 90
-    headless.tapAt(fired + 2'000'000, static_cast<uint8_t>(scan::space));
+    fireLastShot(sweep, 45);  // angle 90
     run(0);
 
     EXPECT_EQ(players[0].angle, 90);
@@ -107,8 +159,7 @@
 
 TEST_F(TurnLoopTest, ShotThatDestroysBothGunsIsADraw) {
     placeGun(1, 104, "Bob");  // inside the blast of gun 0
-    int64_t fired = fireOnFrame(skipBanner(), 0, 1);
-    headless.tapAt(fired + 2'000'000, static_cast<uint8_t>(scan::space));
+    fireLastShot(skipBanner(), 0);
     run(0);
     EXPECT_EQ(players[0].alive + players[1].alive, 0);
     EXPECT_EQ(players[0].angle, 0);
@@ -121,8 +172,7 @@
     int64_t press = headless.now() + firstBannerFrame + 2 * bannerFrame + 500;
     int64_t release = press + 300'000;
     int64_t sweep = leaveBanner(press, release);
-    int64_t fired = fireOnFrame(sweep, 10, 1);
-    headless.tapAt(fired + 2'000'000, static_cast<uint8_t>(scan::space));
+    fireLastShot(sweep, 10);
     run(0);
     // Three banner frames; then nothing until the pause of 1000 after the
     // release has passed, when the sweep starts at angle 0.
@@ -159,6 +209,32 @@
     EXPECT_EQ(players[1].power, 77);
 }
 
+TEST_F(TurnLoopTest, ReleasingSpaceAfterAFullPowerShotStartsTheNextSweep) {
+    int64_t fired = fireOnFrame(skipBanner(), 0, 400'000);
+    // The next banner ends at once on the held SPACE, so the release alone
+    // decides when player 1 starts to aim.
+    int64_t sweep = fired + 400'000 + beforeSweep;
+    fireLastShot(sweep, 100);  // angle 162, on the way back from 180
+    run(0);
+    std::vector<Sweep> sweeps = sweepsShown();
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[0].frames, 1u);
+    EXPECT_EQ(sweeps[1].frames, 101u);
+    EXPECT_EQ(headless.frames()[sweeps[1].start].at, sweep);
+    EXPECT_EQ(sweepMismatch(sweeps[1].start, 101, 1), "");
+    // Each shot is in the record of the player who fired it.
+    EXPECT_EQ(players[0].angle, 0);
+    EXPECT_EQ(players[0].power, 320);
+    EXPECT_EQ(players[1].angle, 162);
+    EXPECT_EQ(players[1].power, 0);
+    EXPECT_EQ(players[0].alive, 1);
+    EXPECT_EQ(players[1].alive, 0);
+    EXPECT_EQ(currentPlayer, 1);
+    ASSERT_TRUE(showsResult());
+    EXPECT_EQ(textMismatch(headless.screen(), winnerLine), "");
+    EXPECT_EQ(textMismatch(headless.screen(), {10, 85, "Ann", 120, 3, 3}), "");
+}
+
 TEST_F(TurnLoopTest, EscAtTheStartEndsBeforeAnyBanner) {
     fillBox(backPage, 0, 189, 319, 199, 77);
     pressEscape(headless.now());
@@ -184,12 +260,30 @@
 
 TEST_F(TurnLoopTest, EscDuringTheSweepEndsWithoutAShot) {
     int64_t sweep = skipBanner();
-    pressEscape(sweep + 5 * aimFrame + aimFrame - poll);  // at the ESC poll of frame 5
+    pressEscapeOnFrame(sweep, 5);
     run(0);
     EXPECT_EQ(aimFrames(first).size(), 6u);
     EXPECT_EQ(aimFrames(first).back(), frameCount() - 1);  // nothing after it
     EXPECT_EQ(players[0].angle, 77);
     EXPECT_EQ(players[0].power, 77);
+}
+
+TEST_F(TurnLoopTest, EscDuringALaterSweepKeepsTheEarlierShot) {
+    placeFourGuns();
+    players[2].angle = 33, players[2].power = 44;
+    pressEscapeOnFrame(fireIntoNextTurn(skipBanner(), 4), 5);
+    run(1);
+    std::vector<Sweep> sweeps = sweepsShown();
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[1].frames, 6u);
+    EXPECT_EQ(sweepMismatch(sweeps[1].start, 6, 2), "");
+    EXPECT_EQ(sweeps[1].start + 6, frameCount());  // nothing after it
+    EXPECT_EQ(players[1].angle, 8);
+    EXPECT_EQ(players[1].power, 0);
+    EXPECT_EQ(players[2].angle, 33);
+    EXPECT_EQ(players[2].power, 44);
+    EXPECT_EQ(currentPlayer, 2);
+    EXPECT_FALSE(showsResult());
 }
 
 TEST_F(TurnLoopTest, EscRightAfterAShotEndsTheMatchBeforeTheNextTurn) {
@@ -218,22 +312,56 @@
 }
 
 TEST_F(TurnLoopTest, TurnPassesToTheNextLivingIndexWrappingRound) {
-    lastPlayer = 3;
-    placeGun(0, 30, "Dead");
+    placeFourGuns();
     players[0].alive = 0;
-    placeGun(1, 110, "Cy");
-    placeGun(2, 190, "Di");
-    placeGun(3, 270, "Ed");
     int64_t fired = fireOnFrame(skipBanner(), 0, 1);  // player 3 destroys itself
-    pressEscape(fired + 200'000);                      // in the next banner
+    pressEscape(fired + nextBannerShown);
     run(3);
     EXPECT_EQ(players[3].alive, 0);
     EXPECT_EQ(currentPlayer, 1);
     std::size_t afterShot = aimFrames(first).back();
     EXPECT_GT(markerFramesFrom(afterShot, 1), 0u);
     EXPECT_EQ(markerFramesFrom(afterShot, 0) + markerFramesFrom(afterShot, 2), 0u);
-    EXPECT_EQ(textMismatch(headless.screen(), {10, 190, "Cy", 247}), "");
-    EXPECT_EQ(textMismatch(headless.screen(), {26, 190, "'s turn, press SPACE", 247}), "");
+    EXPECT_EQ(bannerMismatch(headless.screen(), "Cy"), "");
+    EXPECT_FALSE(showsResult());
+}
+
+TEST_F(TurnLoopTest, AMatchOfFourGoesRoundUntilOneGunIsLeft) {
+    struct Turn {
+        int player, fireFrame, angle;
+    };
+    const Turn turns[] = {{2, 5, 10}, {3, 91, 180}, {0, 7, 14}};
+    placeFourGuns();
+    players[1].angle = 33, players[1].power = 44;
+    std::vector<int64_t> starts{skipBanner()};
+    starts.push_back(fireIntoNextTurn(starts[0], turns[0].fireFrame));
+    starts.push_back(fireIntoNextTurn(starts[1], turns[1].fireFrame));
+    fireLastShot(starts[2], turns[2].fireFrame);
+    run(2);
+
+    std::vector<Sweep> sweeps = sweepsShown();
+    ASSERT_EQ(sweeps.size(), 3u);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Player& gun = players[static_cast<std::size_t>(turns[i].player)];
+        EXPECT_EQ(headless.frames()[sweeps[i].start].at, starts[i]);
+        EXPECT_EQ(sweeps[i].frames, static_cast<std::size_t>(turns[i].fireFrame + 1));
+        EXPECT_EQ(sweepMismatch(sweeps[i].start, sweeps[i].frames, turns[i].player), "");
+        EXPECT_EQ(gun.angle, turns[i].angle);
+        EXPECT_EQ(gun.power, 0);
+        EXPECT_EQ(gun.alive, 0);
+    }
+    // The last frame before a later sweep is that player's banner.
+    EXPECT_EQ(bannerMismatch(frame(sweeps[1].start - 1), "Ed"), "");
+    EXPECT_EQ(bannerMismatch(frame(sweeps[2].start - 1), "Bo"), "");
+    // Player 1 wins without having had a turn.
+    EXPECT_EQ(players[1].alive, 1);
+    EXPECT_EQ(players[1].angle, 33);
+    EXPECT_EQ(players[1].power, 44);
+    EXPECT_EQ(currentPlayer, 0);
+    ASSERT_TRUE(showsResult());
+    EXPECT_EQ(textMismatch(headless.screen(), winnerLine), "");
+    EXPECT_EQ(textMismatch(headless.screen(), {10, 85, "Cy", 120, 3, 3}), "");
 }
 
 TEST_F(TurnLoopTest, AStartOutsideThePlayersStops) {
